When a level or the maps folder is not usable, the render benchmark dies without saying which map or why. A load that returns false aborts, a load that throws ends the process, and a maps folder without levels is not noticed at all. Please make the affected benchmark fail with a message giving the reason, and the map where one is known, while the other benchmarks still run. The same should happen when there is no position to mark from, when no face is marked, or when no triangles are visible for the floor. A run with such a failure must exit with a non-zero status.

The weak point is what happens before any timing starts. The `TLoadedLevel` constructor calls `std::abort()` when `LoadBSP` returns false, so the process ends without naming a map or a path. The abort also skips every destructor, including that of the `bench::TLevelFolder` in the same block, so its temporary folder probably stays on disk.

The false return is only one of the ways a load can fail. `LoadBSP` also raises `EBSPFormatError` for a file whose records contradict each other, and `EFCreateError` when a file cannot be created. Neither `Loaded` nor the two benchmarks that call it catch anything, so either exception leaves the benchmark function. Unless the benchmark library catches it, which I do not expect, the process terminates. The text of `EBSPFormatError` names the bad record but not the level, so even a printed `what()` leaves the reader guessing among the maps.

The marking benchmark has a problem of its own one step earlier. It takes `MapsBySize().front()` directly, and `front()` on an empty vector is undefined behaviour. If the maps folder exists but holds no `.bsp` file, `names` is empty, and the program probably crashes somewhere inside the string copy. If the folder cannot be listed, a filesystem exception escapes in the same way as the load errors.

I want each of these to become a failed benchmark rather than a dead process. `SkipWithError` is the library's own means for that: the reporter prints the reason beside the benchmark's name, and the run continues with the next benchmark. `bench::StartSpot` already follows a similar convention, returning an empty optional with the benchmark skipped. I use the same shape for the largest map, and a null pointer for the loaded level, because an optional cannot hold a reference.

Inside the constructor, the abort becomes a `std::runtime_error` that carries the path. Throwing is right there because a constructor has no other way to refuse, and because the other two load failures already arrive as exceptions. Everything then meets in `Loaded`, which is given both the map name and the benchmark state. Printing to `stderr` before the abort would be shorter, but it would still lose the results of every benchmark after the bad map.

`Loaded` has two handlers. An `EBSPFormatError` is reported as a refused level file, because the remedy is to look at the data. Any other `std::exception` is reported as a level that is not loaded, because the cause may be the working folder or the GL context instead. Both messages begin with the map name. The order of the handlers matters, since `EBSPFormatError` derives from `std::runtime_error` and the general handler would otherwise take it first.

Throwing through `bench::LoadedOnce` is safe. It assigns its slot only after `make_unique` succeeds, so a failed load leaves the slot empty, and no half-built level is handed out later. The consequence is that the next benchmark on the same map tries the load again. Frame benchmarks are registered for up to four start points per map, so a bad map costs a few repeated attempts and gives the same message each time. Remembering the failure would save little and would need more state.

Take `oa_dm4` with a file for which `LoadBSP` raises "Face 12: vertices 400..409 outside the 405 vertices of the level". Under the present lines the exception leaves `Loaded` and the run ends there. Under the new lines, each frame benchmark of that map fails with "Map oa_dm4: level file refused: Face 12: vertices 400..409 outside the 405 vertices of the level", and `ctf_inyard` and `oa_rpg3dm2` are still measured.

For the second example, take a maps folder that exists but is empty. Today `front()` is called on a vector of size 0. With the change, `LargestMap` sees the empty list, fails the benchmark with "No .bsp level in the maps folder" followed by the folder, and returns nothing. Both marking benchmarks return at once, before any level is loaded.

A level that loads can still be unusable for the marking pass. If `ManyPositions` yields nothing, the timed loop evaluates `next++ % positions.size()` with a divisor of 0. I check for that directly after the positions are made, and the message gives the number of start points and faces, since those are the two sources of positions. I avoid claiming that the level has no polygon faces, because the positions are probably a sample of the face list.

If positions exist but `marked` is still 0 after the untimed passes, the benchmark would time a pass that finds nothing and report a flattering figure. `MarkVisibleFaces` marks nothing when a position lies in no leaf, and a level without nodes is one such case. The variant without range checks relies on a sound tree, so stopping before the timed loop is better for it as well. The sum is already computed at that point, so the check adds no work to the timing.

The frame benchmark compares a frame with a floor made of the same visible triangles. When `triangles` is 0, the texture part of the floor draws nothing, and a ratio against it says nothing about `RenderLevel`. I therefore fail the benchmark right after the count. The benchmark's name already carries the start point, so the message needs only the map.

The exit status needs care, because an abort at least made the process fail visibly to a script. `SkipWithError` does not influence what `main` returns, and `main` returns 0 unconditionally today. Without anything further, a broken map would turn from a crash into a success. A flag set together with every failure reported here lets `main` return 1 after `benchmark::Shutdown()`. `bench::StartSpot` skips by itself and does not set that flag, so a level without start points affects the exit status no more than it does now.

With usable maps, the checks add only a few comparisons outside the timed loop, and the measured code and the counters are untouched. A test should pin down three things: an empty maps folder gives two failed marking benchmarks and status 1; a corrupt level fails only its own benchmarks, with the map name in the message; and a run over sound levels still ends with status 0. The first two need a maps folder that can be prepared by hand, and it still has to be checked whether `bench::MapsFolder` allows that.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,30 @@
   return names;
 }
 
+// Whether any benchmark failed through FailBenchmark: the program's exit status.
+bool BenchmarkFailed = false;
+
+// Ends the benchmark with the reason as its error; the caller returns, and the other benchmarks
+// still run.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  BenchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The name of the largest map; none, with the benchmark failed, when there is no map to take.
+std::optional<std::string> LargestMap(benchmark::State& state) {
+  try {
+    const std::vector<std::string> maps = MapsBySize();
+    if (!maps.empty()) return maps.front();
+    FailBenchmark(state, "No .bsp level in the maps folder " + bench::MapsFolder());
+  } catch (const std::exception& e) {
+    FailBenchmark(state, std::string("The maps cannot be listed: ") + e.what());
+  }
+  return std::nullopt;
+}
+
 // Loaded once per map (through Loaded), with the surface images of pak0 and pak4-textures beside it.
+// The constructor throws when the level cannot be loaded.
 struct TLoadedLevel {
   TQuake3BSP Level;
   TRenderCache Cache;
@@ -62,13 +87,24 @@
     const std::string path = bench::MapPath(map);
     {
       bench::TLevelFolder folder;
-      if (!Level.LoadBSP(path)) std::abort();
+      if (!Level.LoadBSP(path)) throw std::runtime_error("LoadBSP returned false for " + path);
     }
     Spots = bench::StartSpots(path);
   }
 };
 
-TLoadedLevel& Loaded(const std::string& map) { return bench::LoadedOnce<TLoadedLevel>(map); }
+// The map's level; null, with the benchmark failed and the map and the reason in its error, when
+// it cannot be loaded. A failed load is not kept: the next call for the map tries again.
+TLoadedLevel* Loaded(benchmark::State& state, const std::string& map) {
+  try {
+    return &bench::LoadedOnce<TLoadedLevel>(map);
+  } catch (const EBSPFormatError& e) {
+    FailBenchmark(state, "Map " + map + ": level file refused: " + e.what());
+  } catch (const std::exception& e) {
+    FailBenchmark(state, "Map " + map + ": not loaded: " + e.what());
+  }
+  return nullptr;
+}
 
 // Positions a little in front of polygon faces, spread over the face list, after the start points.
 std::vector<TVector> ManyPositions(const TLoadedLevel& loaded, std::size_t count) {
@@ -109,15 +145,30 @@
 
 template <bool Checked>
 void BM_MarkVisibleFaces(benchmark::State& state) {
-  const std::string map = MapsBySize().front();
-  TLoadedLevel& loaded = Loaded(map);
+  const std::optional<std::string> largest = LargestMap(state);
+  if (!largest) return;
+  const std::string& map = *largest;
+  TLoadedLevel* const loadedLevel = Loaded(state, map);
+  if (!loadedLevel) return;
+  TLoadedLevel& loaded = *loadedLevel;
   TQuake3BSP& level = loaded.Level;
   const std::vector<TVector> positions = ManyPositions(loaded, 512);
+  if (positions.empty()) {
+    FailBenchmark(state, "Map " + map + ": no position to mark from (" + std::to_string(loaded.Spots.size()) +
+                             " start points, " + std::to_string(level.Faces.size()) + " faces)");
+    return;
+  }
   double marked = 0;
   for (const TVector& p : positions) {
     std::fill(level.FaceVisible.begin(), level.FaceVisible.end(), 0);
     MarkVisibleFaces(level, p);
     marked += static_cast<double>(std::count(level.FaceVisible.begin(), level.FaceVisible.end(), -1));
+  }
+  // A pass that marks nothing would be timed as a very fast one.
+  if (marked == 0) {
+    FailBenchmark(state, "Map " + map + ": no face marked from any of " + std::to_string(positions.size()) +
+                             " positions");
+    return;
   }
   std::size_t next = 0;
   long allocations = 0;
@@ -147,7 +198,9 @@
 
 void BM_Frame(benchmark::State& state, const std::string& map) {
   using bench::Median, bench::Milliseconds;
-  TLoadedLevel& loaded = Loaded(map);
+  TLoadedLevel* const loadedLevel = Loaded(state, map);
+  if (!loadedLevel) return;
+  TLoadedLevel& loaded = *loadedLevel;
   TQuake3BSP& level = loaded.Level;
   const std::optional<TCameraSpot> found = bench::StartSpot(state, loaded.Spots);
   if (!found) return;
@@ -163,6 +216,11 @@
   const std::vector<bench::TBatch> lightmapBatches = bench::Batches(level, level.LightmapTextures, level.LightmapFaces, &TQuake3BSP::FaceLightmapCoords);
   std::size_t triangles = 0;
   for (const bench::TBatch& batch : textureBatches) triangles += batch.Indices.size() / 3;
+  // Without triangles the floor is an empty frame, and the ratio to it says nothing.
+  if (triangles == 0) {
+    FailBenchmark(state, "Map " + map + ": no visible triangles for the floor from this start point");
+    return;
+  }
 
   std::vector<double> renderMs, floorMs, renderSubmitMs, floorSubmitMs;
   long allocations = 0;
@@ -206,5 +264,6 @@
   for (const std::string map : {"oa_dm4", "ctf_inyard", "oa_rpg3dm2"}) bench::RegisterFrames("Frame", BM_Frame, map);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a failed benchmark but leaves the exit status to the program.
+  return BenchmarkFailed ? 1 : 0;
+}
